The JSON report gives a file's real size as `bytes` and `total` only when the download succeeds. If a server never states a size and the file arrives but its checksum differs, the end line says `"total":null`, although the size is known by then. The same happens when a download is broken off or fails after its transfer is complete, and in progress lines written while the checksum is computed. Once the program knows the size of a file that has arrived, these lines should report it as both `bytes` and `total`, so that scripts can rely on the numbers. Successful downloads keep their present numbers.

In `ended`, the choice of numbers depends on one comparison, `outcome.code == kDone`. If it holds, `download.size()` is both `bytes` and `total`. Otherwise `bytes` comes from `shownBytes(snapshot)` and `total` from `totalOf(snapshot)`, which turns a `totalBytes` of 0 into nothing, and that is written as null. The comparison asks whether the download succeeded, but the numbers depend on whether the file has arrived, and these are different questions.

The clearest case is `kChecksum`. That exit code means that the file has arrived and only its checksum differs, and `size()` is documented as the file's size once it is whole. So the program knows the exact size and still reports what the snapshot shows. Take a file of 5000 bytes from a server that states no size, so that `totalBytes` is still 0 at the end. With a matching checksum the end line has `bytes` 5000 and `total` 5000. With a differing checksum the present lines give `bytes` 5000 and `total` null. If some bytes were fetched again after a failure, `bytes` can even be larger than the file, because there is no total to cap it.

`show` has the same weakness. It copies `snapshot.bytesDone` and `totalOf(snapshot)` for every running download and never considers `size()`. A download probably stays in the running list while its checksum is computed, so for a large file there can be several progress lines with the state "completed" and a null total. For a reader of the JSON lines that is a contradiction, since a completed transfer has a size.

The smallest repair would be to add `kChecksum` to the two conditions in `ended`. That leaves out a download that is cancelled during the checksum, or one that fails for another reason after its transfer is complete, because their exit codes do not say whether the file is whole. It also does nothing for the progress lines. I prefer to make the decision in one helper, `amountOf`, which returns `bytes` and `total` together, and to let both `ended` and `show` use it. The two numbers then always come from the same source.

The decision itself has two parts. If the download is over with `kDone` or `kChecksum`, the file has arrived and `size()` is trusted without further conditions. In every other case I look at the snapshot: a state of `JobState::Completed` means that the file is whole, whatever the program's outcome is. `outcome()` requires that the download is over, so `over()` has to be checked before it, because `show` passes downloads that are still running.

The second part needs care about timing. The job reaches `Completed` on a thread of the library, while `size()` belongs to the `Download` object, which probably takes the value in a later step. A call of `show` can fall between the two. If I trusted the state alone, a file of 5000 bytes could briefly be reported with `bytes` 0 and `total` 0, which is worse than today. So this part also requires that `size()` is not 0. Until the size has been taken, the line falls back to the snapshot and says 5000 and null, as it does now.

Empty files show why the two parts differ. For `kDone` and `kChecksum` a size of 0 is a real answer. An empty file with a differing checksum now gives `bytes` 0 and `total` null, and will give 0 and 0, as a successful empty download already does. For a cancelled download with the state `Completed`, a size of 0 cannot be told apart from a size that has not been taken yet, so such an empty file keeps `total` null. I accept that, since the alternative is to state a wrong size for files that are not empty.

In the fallback, `show` will use `shownBytes` where it now passes `bytesDone` directly. That does not alter the written line: `jsonProgress` already writes the total when `bytes` is larger, and `shownBytes` applies the same limit. Without a total, both give the plain count.

Nothing else in the two kinds of line has to change. The fields, their order and their types stay, and a consumer already has to accept either a number or null for `total`. The comment at the top of the file should mention the rule, since it describes what each function writes.

A test should serve a file without a stated size and ask for a wrong checksum, then expect exit code 7, `"checksum":"differs"`, and `bytes` and `total` both equal to the file's length. A second one should do the same with an empty file and expect 0 for both. A transfer that breaks off halfway without a known size should still end with `total` null. The moment between the job's completion and the taking of the size is hard to hit in a test, so the comment in the code has to explain that condition.

@@ -3,6 +3,9 @@
  * turn one download's state into a start line, note lines or an end line. show writes progress
  * lines for all running downloads, at most once in each kProgress. Every line goes through print,
  * which flushes it and remembers the first failure in good_.
+ *
+ * Once a download's file is whole and its size has been taken, progress lines and the end line give
+ * that size as both bytes and total, whatever the outcome is: see amountOf.
  */
 #include "json_report.h"
 
@@ -18,6 +21,12 @@
 
 constexpr auto kProgress = std::chrono::milliseconds(500);
 constexpr std::uint64_t kNsAMs = 1'000'000;
+
+// What a progress line or an end line says about a download's bytes.
+struct Amount {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> total;  // nothing: unknown, null
+};
 
 std::optional<std::uint64_t> totalOf(const xfer::DownloadSnapshot& snapshot) {
   // A total of 0 means that the size is not known, and it is written as null.
@@ -51,6 +60,37 @@
   }
 }
 
+// Whether the outcome alone says that the file has arrived, be its content the wanted one or not.
+bool hasArrived(ExitCode code) {
+  return code == kDone || code == kChecksum;
+}
+
+// Whether download.size() is the size of a file that is whole.
+bool isWhole(const Download& download, const xfer::DownloadSnapshot& snapshot) {
+  // With these outcomes a size of 0 is that of an empty file.
+  if (download.over() && hasArrived(download.outcome().code)) return true;
+  // The transfer may be complete without them: while the checksum is computed, or when the download
+  // was broken off or failed after the transfer.
+  //
+  // The job completes on a thread of the library, and the download may take the size only later.
+  // Until then size() is 0, which must not be reported as the size of the file.
+  return snapshot.state == xfer::JobState::Completed && download.size() != 0;
+}
+
+// The size of a whole file as both bytes and total; of any other what the snapshot shows, with
+// nothing as total when it is unknown.
+Amount amountOf(const Download& download, const xfer::DownloadSnapshot& snapshot) {
+  Amount amount;
+  if (isWhole(download, snapshot)) {
+    amount.bytes = download.size();
+    amount.total = download.size();
+  } else {
+    amount.bytes = shownBytes(snapshot);
+    amount.total = totalOf(snapshot);
+  }
+  return amount;
+}
+
 JsonEnd::Result resultOf(ExitCode code) {
   if (code == kDone) return JsonEnd::Result::Completed;
   return code == kCancelled ? JsonEnd::Result::Cancelled : JsonEnd::Result::Failed;
@@ -80,10 +120,10 @@
   JsonEnd end;
   end.result = resultOf(outcome.code);
   end.exitCode = outcome.code;
-  // A finished download reports its size as both bytes and total; any other reports what the
-  // snapshot shows, with total null when it is unknown.
-  end.bytes = outcome.code == kDone ? download.size() : shownBytes(snapshot);
-  end.total = outcome.code == kDone ? download.size() : totalOf(snapshot);
+  // Not a question of success: a file whose checksum differs has arrived, and has a size.
+  const Amount amount = amountOf(download, snapshot);
+  end.bytes = amount.bytes;
+  end.total = amount.total;
   // Rounded to the nearest millisecond: 1.2345 s gives 1235.
   end.durationMs = static_cast<std::uint64_t>(std::llround(download.seconds() * 1000));
   end.code = snapshot.errorCode;
@@ -105,8 +145,10 @@
   for (const Download* const download : running) {
     const xfer::DownloadSnapshot snapshot = download->snapshot();
     JsonProgress progress;
-    progress.bytes = snapshot.bytesDone;
-    progress.total = totalOf(snapshot);
+    // A download still counts as running while the checksum of its whole file is computed.
+    const Amount amount = amountOf(*download, snapshot);
+    progress.bytes = amount.bytes;
+    progress.total = amount.total;
     progress.bytesPerSec = snapshot.bytesPerSec;
     progress.connections = download->connections();
     progress.state = snapshot.state;
